The bank list tests barely exercise renaming. The new name is typed only into the first row, one name per dialog, and the catalogue is read back only for code B01, so a name written to a different bank would go unnoticed.

Please cover a longer session:
- several banks renamed one after another in one dialog, and shown again when the list is reopened
- 取消 or the close box after one name is stored and another is not
- both buttons used with a later row renamed

These cases and the existing store-on-move and button tests should compare the name of every usable bank. Test coverage only.

The rename tests check the right moments, but they look at very little of the result. In rename_handedToRowAndStoredWhenRowMoves the text goes into DBEditEh1 while row 0 is current. The final check then reads T_BankList with 银行编码='B01'. rename_typedNameTakenAndStoredByButtons uses the same query after it clicks OKButton or LastBankButton.

That query returns two rows, the 'Z' row and the 'A' row that share code B01. It proves that the write picks the right one of those two. It says nothing about B02 to B05, because those codes are filtered out before the comparison.

Row 0 is also the weakest row to test with. It is the row the dialog starts on, so a dialog that always stored the typed text under the first row's key would still pass. The BankListModel header says the model keeps one key per row and, by row number, a table of the stored names of rows changed since. A mistake in that bookkeeping is most likely to appear on a later row, or on the second rename of a session.

The first thing I want is a reading of the whole usable list. A file-level helper, storedNames, returns group, code and name for the 'A' and 'Z' rows, ordered by group and code. The 'X' rows stay out, since they hold codes the dialog refuses and one of them is NULL.

The ordering matters because Fixture can run these tests on PostgreSQL. There, an updated row may come back in a different place when a SELECT has no ORDER BY. With the order fixed, the five 'A' banks sit at positions 0 to 4, which are also their grid rows in a freshly opened list. The 'Z' row comes last.

The expected value is then the list read before typing, with one name replaced. A second helper, withName, does that replacement at a given row and keeps the group and code. I prefer this to writing out six literal rows in each test. The starting names are already defined by the catalogue script, and a repeated literal list would hide which single name is meant to differ.

Take the last bank button with row 2 renamed, which is B03. Suppose the dialog wrote the typed name to B04 by mistake. The present query for B01 would return the same two rows as for a correct write, so the comparison could not tell the two apart. With storedNames, the expected list has the typed name in the A|B03 entry and the old name in A|B04. The faulty result differs in both entries, and the test fails.

For the button test I add a row column to the data instead of writing a loop that opens several account windows. Each case then opens exactly one window, as it does now. A loop would have to make the dialog active again after a modal window closes, and that depends on the platform plugin. The two existing cases stay on row 0. The new ones put OK on row 1 and the last bank button on row 2. I avoid renaming B04 with the last bank button, because B04 is the remembered bank there. Which name the window should then show is a separate question that these checks do not settle.

The same test can also say more about the window itself. AccountListCloser already records the account table, the dialog's visibility and the current row, while this test compares only the title. For OK on row 1 the table must be 帐户_B02, and for the last bank button it must be 帐户_B04 whichever row is being renamed. The dialog should still be visible on the row the user chose. BankDialog's own description says it stays open for the next bank, so this follows from its stated behaviour.

The session test walks through three visits: rename row 0 and go to row 3, rename row 3 and go to row 1, rename row 1 and go back to row 0. At each visit the grid must show the new name as soon as it takes the focus, while the catalogue still equals the previous expectation. Only the click on the next row may change the catalogue, and only by that one name. Returning to row 0 also shows that the editor picks up a name stored earlier in the session, not the one the list was loaded with.

After that I destroy the dialog and open the list again. This shows that the new names really come back from the catalogue and not just from the model's memory. The bank-list statement has no ORDER BY, so on the server the rows may be returned in another order after updates. I therefore sort the shown rows before comparing them with the first five expected entries. That leaves row order out of the check, since it is not what the test is about.

The closing test combines a stored name with an unstored one. Row 0 is renamed and stored by moving to row 1, then row 1 gets a second name, and the dialog closes. BankListModel describes its pending names as those changed since they were stored, so closing must restore row 1 and leave row 0 alone. The second name is either handed to the row or still in the editor, and the dialog closes through 取消 or the close box, which gives four cases. The catalogue is read after the dialog is destroyed, so a late write from its destructor would be caught too.

Typing moves into a member, typeName, which focuses the editor, selects everything, inserts the text and checks that the editor holds it. It has to use insert, because key events carry Latin-1 only and the names are Chinese. A small shownName accessor reads the name cell from the grid's model. The surrounding checks on the remembered bank, the window title and the message boxes keep their present expectations.

No check is weakened by the wider comparison. The two B01 rows that were compared before are both among the six rows of storedNames, with the same expected values. What remains an assumption is that leaving a row stores its name the same way for any row, and the first-row test together with the headers makes that very probable. If it turned out to be false, that would be exactly the kind of fault these cases are meant to reveal.

@@ -80,6 +80,23 @@
     // Returns every T_LastBank row as name|code, for example "青禾高新|B02"; an empty list means
     // nothing is remembered.
     return TestDb::rows(QStringLiteral("SELECT * FROM T_LastBank"), Connection::catalogueName());
+}
+
+// Every usable bank as the catalogue holds it, group|code|name: the five 'A' banks first, at the
+// positions they have in the grid, then the 'Z' row. Ordered, because a server may give updated
+// rows in another order than they were inserted.
+QStringList storedNames()
+{
+    return TestDb::rows("SELECT 所属, 银行编码, 银行名称 FROM T_BankList "
+                        "WHERE 所属 IN ('A', 'Z') ORDER BY 所属, 银行编码",
+                        Connection::catalogueName());
+}
+
+// The rows of storedNames() with the name of one 'A' bank, given by its grid row, replaced.
+QStringList withName(QStringList rows, int row, const QString &name)
+{
+    rows[row] = rows.at(row).section('|', 0, 1) + '|' + name;
+    return rows;
 }
 
 // Closes every account list window as soon as it is shown, noting what the user saw then.
@@ -148,6 +165,9 @@
     void rename_typedNameTakenAndStoredByButtons();
     void rename_droppedWhenDialogCloses_data();
     void rename_droppedWhenDialogCloses();
+    void rename_severalRowsEachStoredWhenRowMoves();
+    void rename_closingKeepsStoredNameAndDropsPendingOne_data();
+    void rename_closingKeepsStoredNameAndDropsPendingOne();
     void nameEditor_showsTwentyChineseCharacters();
     void nameEditor_readOnlyWhereNamesCannotBeStored_data();
     void nameEditor_readOnlyWhereNamesCannotBeStored();
@@ -162,6 +182,9 @@
     QLineEdit *edit(const char *name) const { return m_form->findChild<QLineEdit *>(name); }
     void click(const char *button);
     void selectRow(int row);
+    void typeName(const QString &name);
+    // The name cell of a row as the grid's model holds it, stored or not.
+    QString shownName(int row) const { return grid()->model()->index(row, 1).data().toString(); }
     void activate();
     // m_mainForm has one QToolButton, LastUseButton, so the first one found is the caption that
     // bankUsed rewrites.
@@ -249,6 +272,17 @@
     // Tests that depend on focus moving between editor and grid call this first; it fails if the
     // window never becomes active.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+void BankListFormTest::typeName(const QString &name)
+{
+    // Replaces the text of the name editor and leaves the focus there, so the name is not yet
+    // handed to the row. Inserted, because key events carry Latin-1 only.
+    QLineEdit *editor = edit("DBEditEh1");
+    editor->setFocus();
+    editor->selectAll();
+    editor->insert(name);
+    QCOMPARE(editor->text(), name);
 }
 
 void BankListFormTest::show_loadsLastBankAndList()
@@ -663,18 +697,16 @@
     open(BankList);
     activate();
     QLineEdit *name = edit("DBEditEh1");
-    name->setFocus();
-    name->selectAll();
-    name->insert("青禾新城"); // typed; key events carry Latin-1 only
+    const QStringList before = storedNames();
+    typeName("青禾新城");
     // While the text is only in the editor, the grid's model still has the old name.
-    QCOMPARE(grid()->model()->index(0, 1).data().toString(), QStringLiteral("青禾城东"));
+    QCOMPARE(shownName(0), QStringLiteral("青禾城东"));
 
     grid()->setFocus(); // the editor hands its text to the row
     // Moving focus to the grid commits the text to the model, but the catalogue still holds the
     // old name.
-    QCOMPARE(grid()->model()->index(0, 1).data().toString(), QStringLiteral("青禾新城"));
-    QVERIFY(TestDb::rows("SELECT 银行名称 FROM T_BankList WHERE 所属='A' AND 银行编码='B01'",
-                         Connection::catalogueName()) == QStringList{"青禾城东"});
+    QCOMPARE(shownName(0), QStringLiteral("青禾新城"));
+    QCOMPARE(storedNames(), before);
 
     click("OKButton"); // takes the name as the row holds it, stored or not
     // OK takes the name from the model, so the remembered row and the window title already use the
@@ -685,9 +717,7 @@
     // Moving to another row writes the rename to the database. Only the 'A' row of B01 changes,
     // and the editor follows the new row.
     selectRow(2);
-    QCOMPARE(TestDb::rows("SELECT 所属, 银行名称 FROM T_BankList WHERE 银行编码='B01'",
-                          Connection::catalogueName()),
-             (QStringList{"Z|青禾城东", "A|青禾新城"}));
+    QCOMPARE(storedNames(), withName(before, 0, "青禾新城"));
     QCOMPARE(name->text(), QStringLiteral("O'Brien 支行"));
     QVERIFY2(m_catcher->boxes().isEmpty(), qPrintable(m_catcher->texts().join('|')));
 }
@@ -695,16 +725,25 @@
 void BankListFormTest::rename_typedNameTakenAndStoredByButtons_data()
 {
     QTest::addColumn<QString>("button");
+    // The grid row whose name is typed over.
+    QTest::addColumn<int>("row");
     // OK opens the selected row with the typed name. The last bank button opens the stored B04,
-    // yet both store the typed name in the catalogue.
+    // whichever row is renamed, yet both store the typed name in the catalogue.
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("remembered");
-    QTest::newRow("OK button") << "OKButton"
-                               << "青禾新城"
+    QTest::newRow("OK button") << "OKButton" << 0 << "青禾新城"
+                               << "帐户_B01"
                                << "青禾新城|B01";
-    QTest::newRow("last bank button") << "LastBankButton"
-                                      << "云岫营业部"
+    QTest::newRow("OK button, later row") << "OKButton" << 1 << "青禾新城"
+                                          << "帐户_B02"
+                                          << "青禾新城|B02";
+    QTest::newRow("last bank button") << "LastBankButton" << 0 << "云岫营业部"
+                                      << "帐户_B04"
                                       << "云岫营业部|B04";
+    QTest::newRow("last bank button, later row") << "LastBankButton" << 2 << "云岫营业部"
+                                                 << "帐户_B04"
+                                                 << "云岫营业部|B04";
 }
 
 void BankListFormTest::rename_typedNameTakenAndStoredByButtons()
@@ -712,23 +751,27 @@
     QFETCH(QString, button);
     QFETCH(QString, opened);
     QFETCH(QString, remembered);
+    QFETCH(int, row);
+    QFETCH(QString, table);
     TestDb::exec("INSERT INTO T_LastBank VALUES ('云岫营业部', 'B04')",
                  Connection::catalogueName());
     open(BankList);
     activate();
     QLineEdit *name = edit("DBEditEh1");
-    name->setFocus();
-    name->selectAll();
-    name->insert("青禾新城"); // still in the editor: the buttons take no focus
+    selectRow(row);
+    const QStringList before = storedNames();
+    typeName("青禾新城"); // still in the editor: the buttons take no focus
 
     click(qPrintable(button));
     QVERIFY2(m_catcher->boxes().isEmpty(), qPrintable(m_catcher->texts().join('|')));
-    QCOMPARE(TestDb::rows("SELECT 所属, 银行名称 FROM T_BankList WHERE 银行编码='B01'",
-                          Connection::catalogueName()),
-             (QStringList{"Z|青禾城东", "A|青禾新城"}));
+    QCOMPARE(storedNames(), withName(before, row, "青禾新城"));
     QCOMPARE(lastBank(), QStringList{remembered});
     QCOMPARE(m_closer->opened.size(), 1);
     QCOMPARE(m_closer->opened.first().title, opened + "----用户列表");
+    QCOMPARE(m_closer->opened.first().table, table);
+    // Behind the account window the dialog stays up, on the row being renamed.
+    QVERIFY(m_closer->opened.first().dialogVisible);
+    QCOMPARE(m_closer->opened.first().dialogRow, row);
     QCOMPARE(lastUseCaption(), opened);
     // The editor keeps the typed text after the click.
     QCOMPARE(name->text(), QStringLiteral("青禾新城"));
@@ -775,6 +818,87 @@
              (QStringList{"青禾城东", "青禾城东"}));
 }
 
+void BankListFormTest::rename_severalRowsEachStoredWhenRowMoves()
+{
+    // The row renamed, the name typed there and the row clicked next. The last visit leads back
+    // to the first row, which must then show its own new name.
+    struct Visit
+    {
+        int row;
+        QString name;
+        int next;
+    };
+    const QList<Visit> visits{{0, "新名称甲", 3}, {3, "新名称乙", 1}, {1, "新名称丙", 0}};
+    open(BankList);
+    activate();
+    QStringList expected = storedNames();
+    for (const Visit &visit : visits) {
+        typeName(visit.name);
+        grid()->setFocus();
+        QCOMPARE(shownName(visit.row), visit.name);
+        QCOMPARE(storedNames(), expected); // the new name still waits in its row
+
+        selectRow(visit.next);
+        expected = withName(expected, visit.row, visit.name);
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(edit("DBEditEh1")->text(), shownName(visit.next));
+    }
+    QCOMPARE(edit("DBEditEh1")->text(), visits.first().name);
+    QVERIFY2(m_catcher->boxes().isEmpty(), qPrintable(m_catcher->texts().join('|')));
+
+    // Opened again, the list reads the new names from the catalogue. Sorted, because the
+    // statement asks for no order.
+    m_form.reset();
+    open(BankList);
+    QStringList shown;
+    for (int row = 0; row < grid()->model()->rowCount(); ++row)
+        shown << "A|" + grid()->model()->index(row, 0).data().toString() + '|' + shownName(row);
+    shown.sort();
+    QCOMPARE(shown, expected.mid(0, 5));
+}
+
+void BankListFormTest::rename_closingKeepsStoredNameAndDropsPendingOne_data()
+{
+    QTest::addColumn<bool>("handedToRow");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("handed to the row, 取消") << true << false;
+    QTest::newRow("still in the editor, 取消") << false << false;
+    QTest::newRow("handed to the row, close box") << true << true;
+    QTest::newRow("still in the editor, close box") << false << true;
+}
+
+void BankListFormTest::rename_closingKeepsStoredNameAndDropsPendingOne()
+{
+    QFETCH(bool, handedToRow);
+    QFETCH(bool, closeBox);
+    open(BankList);
+    activate();
+    const QStringList before = storedNames();
+    const QString secondName = shownName(1);
+    // The first name is stored by moving to the second row.
+    typeName("新名称甲");
+    grid()->setFocus();
+    selectRow(1);
+    const QStringList stored = withName(before, 0, "新名称甲");
+    QCOMPARE(storedNames(), stored);
+
+    // The second name is not stored yet when the dialog closes.
+    typeName("新名称乙");
+    if (handedToRow)
+        grid()->setFocus();
+    if (closeBox)
+        m_form->close();
+    else
+        click("CancelButton");
+
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(shownName(0), QStringLiteral("新名称甲"));
+    QCOMPARE(shownName(1), secondName);
+    // Read after the dialog is gone, so that a write on its destruction would show.
+    m_form.reset();
+    QCOMPARE(storedNames(), stored);
+}
+
 void BankListFormTest::nameEditor_showsTwentyChineseCharacters()
 {
     open(BankList);
